The protected store tests keep their throwaway files in the system's temp folder, where saves are synced to whatever disk lies behind it, so the disk sets the pace of tests that check nothing about it. They should run from memory-backed storage where the machine offers it, and still honour $TMPDIR. A test whose folder cannot be made should fail at once with a clear message.

Each of the four tests opens with `support::TempFolder dir;`, and the default place for that class is `Place::System`, meaning $TMPDIR or the system's temp folder. The stores under test replace their file atomically on every change, and `WriteFileAtomically` flushes both the temporary file and the folder to disk. `CredentialsNeverReachThePlainPreferencesFile` shows the cost in two consecutive lines: `prefs.SetString("Email", ...)` is one synced save and `Set("Password", SECRET)` is another. On a disk-backed temp folder, the test probably spends most of its time waiting for those flushes.

`TempFolder` already offers `Place::Memory`, described as being for files that are synced on every change, which is exactly this case. I prefer that to weakening the flush or passing a test-only switch into the stores, because the tests should exercise the same save code that the game runs. I also don't want to change $TMPDIR from inside the test, since that would leak into other tests of the same process.

I could repeat the longer constructor call in all four tests, but a `ProtectedStoreTest` fixture states the choice and its reason once. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so all four tests have to move together. The suite and test names stay the same, so existing filters still match. The member keeps the name `dir`, so the bodies go on using `dir.path` as they do now. Should another file also declare tests in a suite called `ProtectedStoreTest`, it would clash with the fixture; that is unlikely, but it still has to be checked.

Take a Linux machine with /dev/shm and no $TMPDIR. Today `dir.path` lies under the system's temp folder, whereas with the fixture it lies under /dev/shm, where a flush has no disk to wait for. With TMPDIR=/scratch/tmp, the folder is under /scratch/tmp both before and after, because `Place::Memory` gives way to that variable. On a system without /dev/shm, the class should fall back to the system's temp folder, so such a machine gains nothing but loses nothing either. Permission bits work on a memory-backed file system just as they do on disk, so checks on file modes keep their meaning.

One edge case deserves a check of its own. When no folder can be made, `path` is empty, and today the tests would carry on with it: `engine::Preferences prefs(dir.path)` would then probably write relative to the working directory. A machine may well have a /dev/shm that it does not let the test write to, so `SetUp` asserts that `dir.path` is not empty. A fatal failure there keeps the test body from running at all. No further test is needed, because the existing expectations already pin down the stores' behaviour, and a timing check would only be flaky.

@@ -31,8 +31,20 @@
 
 const char* const SECRET = "s3cr3t-p4ss";
 
-TEST(ProtectedStoreTest, FileStoreKeepsCredentialsPrivateAcrossRestarts) {
-    support::TempFolder dir;
+// Every change to a store is flushed to disk before the call returns. None of these tests is about
+// the disk, so their folder is memory-backed where the system allows it and the flushes cost next
+// to nothing.
+class ProtectedStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An empty path would send the stores to the working directory.
+        ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
+    }
+
+    support::TempFolder dir{"protected-store", support::TempFolder::Place::Memory};
+};
+
+TEST_F(ProtectedStoreTest, FileStoreKeepsCredentialsPrivateAcrossRestarts) {
     engine::LogCapture log;
     {
         auto store = engine::ProtectedStore::Open(dir.path, engine::ProtectedStore::Backend::File);
@@ -57,8 +69,7 @@
     }
 }
 
-TEST(ProtectedStoreTest, AFileOthersCouldReadIsMadePrivateAndACorruptOneForgotten) {
-    support::TempFolder dir;
+TEST_F(ProtectedStoreTest, AFileOthersCouldReadIsMadePrivateAndACorruptOneForgotten) {
     {
         engine::FileProtectedStore store(dir.path);
         // Saved first and loosened afterwards, so the next store finds a file and folder that
@@ -84,8 +95,7 @@
     }
 }
 
-TEST(ProtectedStoreTest, CredentialsNeverReachThePlainPreferencesFile) {
-    support::TempFolder dir;
+TEST_F(ProtectedStoreTest, CredentialsNeverReachThePlainPreferencesFile) {
     engine::Preferences prefs(dir.path);
     prefs.SetString("Email", "ana@example.com");
     engine::FileProtectedStore(dir.path).Set("Password", SECRET);
@@ -99,8 +109,7 @@
 
 namespace {
 
-TEST(ProtectedStoreTest, WithoutAReachableSecretServiceTheFileServes) {
-    support::TempFolder dir;
+TEST_F(ProtectedStoreTest, WithoutAReachableSecretServiceTheFileServes) {
     const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const std::string saved = old ? old : "";
     // Both rounds share one folder, so the second also overwrites a credential that the first one
